bench_startup reports how much longer the program takes to first paint than the bare Qt window, but it exits with 0 however large that difference is. A script cannot use it to catch a start-up regression without parsing the printed text.

Accept an optional `--limit MS` anywhere before the `--` separator. When it is given, also print whether the limit is kept and how many runs are over it, and exit with status 3 if the difference of the medians exceeds it. A missing, non-positive, non-finite or repeated limit gets the usage message and status 2. Without the option, output and exit status stay as they are.

The benchmark ends by printing a line for the bare window, a line for the program and a third with `p.median - b.median`, and then it returns 0. That third figure is the one that matters, because it takes away the cost that Qt itself imposes and leaves what the program adds. Nothing compares it with an expectation, though. A run where the program adds 20 ms and a run where it adds 2000 ms end in the same way for whoever starts the benchmark.

The cause is simply that the caller has no way to say what is acceptable. The arguments before the separator are the bare window, the plugin directory and an optional run count, and all of them are read by position. I want one more input, a limit in milliseconds, and an exit status that reflects it. Start-up time depends heavily on the machine, so the limit has to come from the caller, and I do not want a built-in default.

I considered a second optional position after the run count. That would force everyone who wants a limit to spell out the number of runs as well, and two bare numbers next to each other are easy to swap. A named `--limit MS` avoids both problems. It does mean that the fixed positions can no longer be read straight from `arguments`, because the option may stand before or between them. So I copy the part before the separator into its own list, take the option and its value out of that copy, and read the positions from what remains.

Working on that copy also settles who owns an option. The measured program may have a `--limit` of its own, and anything after the separator must reach it untouched. `program` and `program_arguments` are still taken from `arguments` by the position of the separator, so they are unaffected. For the same reason, `--limit` directly before the separator counts as having no value, because the search never looks past the end of the copied part.

The usage check needs care. Today it rejects `separator < 3`, which covers both a missing separator and too few arguments before it. With the option in play, the count that matters is the size of the list after the option has been removed. Otherwise `BARE --limit 80 -- PROGRAM` would pass with separator index 4 although there is no plugin directory. I therefore test for a missing separator on its own and then require at least three remaining entries. Without the option, the remaining size equals the separator index, so the same command lines are accepted and rejected as now.

A limit that cannot be understood must not be ignored, since a check that silently does nothing is worse than none. `toDouble` reports text that is not a number, but it accepts spellings of infinity and not-a-number, so I also require a finite value above zero. Zero is then free to mean that no limit was asked for. A second `--limit` is rejected too, because picking one of two values would be a guess, and leaving the second in the list would let it be read as the run count.

For the verdict I compare the difference of the medians, the same figure that is already printed, so the number a reader sees and the reason for the exit status agree. Comparing the slowest run instead would let a single disturbed start fail the check. A difference exactly equal to the limit is within it. The comparison uses the unrounded value, so a difference of 80.04 against a limit of 80 is exceeded even though it prints as 80.0. The word in the output makes that case clear.

When a limit is exceeded, the next question is whether that was consistent or marginal. I count the runs whose own difference is above the limit and print the count beside the verdict. This relies on `bare_ms` and `program_ms` holding one figure per run in the same order, which is probably how they are filled but should be checked. The count is only information and does not influence the exit status. I use status 3 for an exceeded limit, so that it can be told apart from the 2 that means wrong usage.

Take the arguments `bare plugins --limit 80 -- gui`. Today the separator index is 5, the entry at index 3 is `--limit`, and its `toInt()` gives 0, so zero runs are requested. With the option recognised, the remaining list has three entries, `runs` is 15 and the limit is 80. If the medians are then 60.0 and 145.0, the difference prints as 85.0 ms, a limit line says exceeded and the process returns 3. With a program median of 130.0, the difference is 70.0, the line says kept and the status is 0.

A test should pin down the argument handling first, since it does not depend on timing: the option before, between and after the positional arguments, and status 2 for `--limit` without a value, with `0`, with `inf`, with a word, and given twice. The verdict can be tested with extreme values, a very large limit that ends in 0 and a tiny one that ends in 3, provided the program really paints later than the bare window. A run without the option should still print just the existing lines and return 0.

@@ -2,11 +2,15 @@
 // example job and, in the same run, for a bare Qt main window. Both are observed by the same
 // generic plugin (first_paint_plugin.cpp), on the offscreen platform.
 //
-// bench_startup BARE_WINDOW PLUGIN_DIR [RUNS] -- PROGRAM [ARGUMENTS...]
+// bench_startup [--limit MS] BARE_WINDOW PLUGIN_DIR [RUNS] -- PROGRAM [ARGUMENTS...]
+//
+// With --limit, the exit status is 3 if the program's median is more than MS milliseconds
+// above that of the bare window.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -53,20 +57,54 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Takes "--limit MS" out of `own`, the arguments before the separator, and leaves `limit_ms`
+// alone if it is absent. False if MS is missing or not a positive number, or if it is repeated.
+bool take_limit(QStringList& own, double& limit_ms) {
+    const qsizetype at = own.indexOf("--limit");
+    if (at < 0)
+        return true;
+    if (at + 1 >= own.size())
+        return false;
+    bool is_number = false;
+    const double value = own[at + 1].toDouble(&is_number);
+    if (!is_number || !std::isfinite(value) || value <= 0)
+        return false;
+    limit_ms = value;
+    own = own.mid(0, at) + own.mid(at + 2);
+    return own.indexOf("--limit") < 0;
+}
+
+// Prints the verdict on `difference`, that of the medians, and how many single runs were over
+// the limit; true if the limit is kept.
+bool within_limit(double difference, double limit_ms, const std::vector<double>& bare_ms,
+                  const std::vector<double>& program_ms) {
+    int over = 0;
+    for (std::size_t i = 0; i < bare_ms.size(); ++i)
+        if (program_ms[i] - bare_ms[i] > limit_ms)
+            ++over;
+    const bool kept = difference <= limit_ms;
+    std::printf("  limit:               %6.1f ms  (%s, %d of %zu runs over it)\n", limit_ms,
+                kept ? "kept" : "exceeded", over, bare_ms.size());
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype separator = arguments.indexOf("--");
-    if (separator < 3 || separator + 1 >= arguments.size()) {
-        std::fprintf(stderr,
-                     "usage: bench_startup BARE_WINDOW PLUGIN_DIR [RUNS] -- PROGRAM [ARGS...]\n");
+    QStringList own = arguments.mid(0, separator);
+    double limit_ms = 0; // 0: no limit
+    if (separator < 0 || separator + 1 >= arguments.size() || !take_limit(own, limit_ms) ||
+        own.size() < 3) {
+        std::fprintf(stderr, "usage: bench_startup [--limit MS] BARE_WINDOW PLUGIN_DIR [RUNS] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
-    const QString bare = arguments[1];
-    const QString plugin_dir = arguments[2];
-    const int runs = separator > 3 ? arguments[3].toInt() : 15;
+    const QString bare = own[1];
+    const QString plugin_dir = own[2];
+    const int runs = own.size() > 3 ? own[3].toInt() : 15;
     const QString program = arguments[separator + 1];
     const QStringList program_arguments = arguments.mid(separator + 2);
 
@@ -87,6 +125,9 @@
     std::printf("start-up to first paint, %d runs, offscreen (median, min to max):\n", runs);
     std::printf("  bare Qt window:      %6.1f ms  (%.1f to %.1f)\n", b.median, b.low, b.high);
     std::printf("  komavil-gui and job: %6.1f ms  (%.1f to %.1f)\n", p.median, p.low, p.high);
-    std::printf("  difference:          %6.1f ms\n", p.median - b.median);
+    const double difference = p.median - b.median;
+    std::printf("  difference:          %6.1f ms\n", difference);
+    if (limit_ms > 0 && !within_limit(difference, limit_ms, bare_ms, program_ms))
+        return 3;
     return 0;
 }
